The recording benchmarks compare the display list with cairo's recording surface at a single polyline length, 100 moves per group. The display list adds a begin and an end record to every group, and cairo strokes once per group, so the comparison depends heavily on that length. One point cannot show how either side behaves with short or long polylines.

Please have both benchmarks report results for groups of 10, 100 and 1000 moves. Keep the total at 10^6 moves, and label each result with its group size. The bytes-per-move figure should follow the group size.

Both benchmarks take the polyline length from one constant, kPerGroup, which is 100. The display list loop opens a group, makes 100 MoveTo calls and closes the group. The cairo loop makes one cairo_move_to, 99 cairo_line_to calls and one cairo_stroke. Each benchmark is registered with only a time unit, so each produces exactly one result.

That result mixes two costs: the cost of a move and the fixed cost of a group. On the display list side the fixed part is two records, as the `kPerGroup + 2` count says. On the cairo side it is a path start and a stroke. At 100 moves per group the fixed part is spread thin, and a single length gives no way to separate it from the cost per move. Real drawings probably contain many short polylines, where the fixed part matters far more.

I make the group size a benchmark argument, read with state.range(0) into a local perGroup that replaces the constant in both loops. The alternative is to keep kPerGroup and write further benchmark functions for other sizes, but that would copy the loops and let the two sides drift apart. Changing the constant and rebuilding would work too, but it never puts the sizes side by side in one report. The library's argument support does exactly this job.

Both registrations share the constants kMinPerGroup, kMaxPerGroup and kPerGroupStep. With a multiplier of 10, a range from 10 to 1000 gives 10, 100 and 1000. Sharing the constants matters because the comparison is only fair if both sides run the same sizes. Keeping 100 in the set leaves the present measurement available, with the same calls on the same points.

The sizes have to divide kMoves. Both outer loops step by the group size and the inner loops run a full group without checking against kMoves, so a size such as 300 would make the last group start at 999,900 and run on to index 1,000,199. The points are probably generated for exactly kMoves moves, so that would read past them. 10, 100 and 1000 all divide 1,000,000. A static_assert on the largest size, and on the smallest dividing the largest, guards against a careless change to the bounds, and the comment states the rule for all sizes.

The records count already drives bytes_per_move, so it only needs perGroup in place of the constant. At 100 moves per group there are 10,000 groups of 102 records, or 1,020,000 records, both now and afterwards. At 10 there are 100,000 groups of 12 records, or 1,200,000, and at 1000 there are 1,000 groups of 1,002 records, or 1,002,000. A block holds 256 records and takes 12,298 bytes. If the count is rounded up to whole blocks, which is how the figure is probably derived, bytes_per_move comes to about 57.65, 49.01 and 48.15 for the three sizes. Today only the middle value is available.

Some comments quote the old fixed length. The heading says groups of 100, the record count says 102 per group, and the cairo comment speaks of the other 99 points. I reword these so that they hold for any size, keeping the 100-move figures as a worked example. The visible effect outside the code is that the result names gain a suffix: BM_DisplayListRecord becomes BM_DisplayListRecord/per_group:100 and its two siblings. A filter that matches the start of the name still selects them, but a script that compares whole names needs the longer form. A full run also measures six cases instead of two.

There is no pass or fail to assert in a benchmark, so the check is to run it. The report should list three sizes for each of the two benchmarks. The display list's bytes_per_move should fall as the groups grow, and its value at 100 should match what the fixed length gives today.

@@ -1,5 +1,6 @@
 // Recording polylines: the display list beside cairo's recording surface on
-// the same data, 10^6 moves in groups of 100 (one polyline per group).
+// the same data, 10^6 moves in groups of 10, 100 and 1000 (one polyline per
+// group), so that the cost of a group shows beside the cost of a move.
 #include "zefcorek/DisplayList.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr int kMoves = 1'000'000;
-constexpr int kPerGroup = 100;
+// The moves per group run from the least to the most, each size kPerGroupStep times the one
+// before; both benchmarks use the same sizes. Every size must divide kMoves: the loops record
+// whole groups only.
+constexpr int kMinPerGroup = 10;
+constexpr int kMaxPerGroup = 1000;
+constexpr int kPerGroupStep = 10;
+static_assert(kMoves % kMaxPerGroup == 0 && kMaxPerGroup % kMinPerGroup == 0);
 
 // Fixed-seed points, made once outside the timed loops.
 const std::vector<int32_t>& points() {
@@ -27,6 +34,7 @@
 }
 
 void BM_DisplayListRecord(benchmark::State& state) {
+  const int perGroup = static_cast<int>(state.range(0));
   const std::vector<int32_t>& xy = points();
   size_t records = 0;
   for (auto _ : state) {
@@ -36,15 +44,15 @@
     TDispListOpInfo info{};
     info.cbSize = kDispListOpInfoSize;
     records = 0;
-    for (int move = 0; move < kMoves; move += kPerGroup) {
+    for (int move = 0; move < kMoves; move += perGroup) {
       // Each group is tagged with the index of its first move.
       info.refs.values[0] = static_cast<uint32_t>(move);
       list->BeginGroup(&info, 0);
-      for (int i = move; i < move + kPerGroup; ++i) list->MoveTo(xy[2 * i], xy[2 * i + 1]);
+      for (int i = move; i < move + perGroup; ++i) list->MoveTo(xy[2 * i], xy[2 * i + 1]);
       list->EndGroup(&info);
-      // Counts one record per MoveTo plus two for BeginGroup and EndGroup: 102 per group,
-      // 1,020,000 in all.
-      records += kPerGroup + 2;
+      // Counts one record per MoveTo plus two for BeginGroup and EndGroup: with 100 moves per
+      // group that makes 102 per group, 1,020,000 in all.
+      records += perGroup + 2;
     }
     benchmark::DoNotOptimize(list);
     list->Release();
@@ -56,18 +64,23 @@
   // allocation.
   state.counters["bytes_per_move"] = static_cast<double>(blocks * sizeof(DL_OPSBLOCK)) / kMoves;
 }
-BENCHMARK(BM_DisplayListRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayListRecord)
+    ->ArgName("per_group")
+    ->RangeMultiplier(kPerGroupStep)
+    ->Range(kMinPerGroup, kMaxPerGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoRecordingSurface(benchmark::State& state) {
+  const int perGroup = static_cast<int>(state.range(0));
   const std::vector<int32_t>& xy = points();
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(surface);
-    for (int move = 0; move < kMoves; move += kPerGroup) {
-      // The first point of a group starts the path and the other 99 extend it, with one stroke per
-      // group, so cairo records the same 100 points per polyline.
+    for (int move = 0; move < kMoves; move += perGroup) {
+      // The first point of a group starts the path and the others extend it, with one stroke per
+      // group, so cairo records the same perGroup points per polyline.
       cairo_move_to(cr, xy[2 * move], xy[2 * move + 1]);
-      for (int i = move + 1; i < move + kPerGroup; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+      for (int i = move + 1; i < move + perGroup; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
       cairo_stroke(cr);
     }
     cairo_destroy(cr);
@@ -75,6 +88,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_CairoRecordingSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoRecordingSurface)
+    ->ArgName("per_group")
+    ->RangeMultiplier(kPerGroupStep)
+    ->Range(kMinPerGroup, kMaxPerGroup)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
